The event bus carries every telemetry report synchronously, so whatever delivering and reading a record costs is paid inside the reporting call. The tests check the order and content of delivery but not what keeps it cheap. Someone could introduce a copy of the record per listener, calls to listeners that have unsubscribed, log entries for simple key checks, or values that move when replaced, and the suite would still pass. Please extend the tests to pin down these properties as they hold today, without weakening any existing check or changing production behaviour.

A report builds its record and runs the listeners before the call returns, so every extra step in delivery is time taken from the subsystem that reports. The code on that path is already economical: `Subject::OnNext` passes the value by const reference to each live subscriber. What is missing is protection. The tests are where that belongs, because a test file has no hot path of its own to speed up, and making its helpers faster would gain nothing useful.

The first gap is in the test that expects `a:X` and `b:X` in `order`. It ends by disposing both subscriptions and checks nothing afterwards. If a disposed listener stayed in the subscriber list and were still called, the test would pass as it stands. I want reports between and after the two `Dispose` calls. With `a` disposed, reporting `Y` must append just `b:Y`, so `order` becomes `a:X`, `b:X`, `b:Y`. With `b` disposed too, reporting `Z` must leave the size at 3. Under the present lines neither `Y` nor `Z` is reported, and `order` stops at two entries.

The second gap is the identity of the record. A bus that copied the record for each listener would give the same names and values, so content checks cannot detect it. Comparing addresses can. The first listener stores the address it receives, and two later listeners compare theirs with it. I do the comparison inside the callbacks, while the record is certainly alive, because the stored pointer must not be used once the report call has returned. Two reports with two comparing listeners give four results, and all four must be true.

I use both a plain `Report` and a `ReportCorrelation` there. The correlation record is the widest one, with eight parameters, so it is where a copy per listener would cost most. Counting copies through an instrumented type would be the other obvious approach, but `ReportEvent` is fixed to `TelemetricData`, and adding a counter to that class would change production code for the sake of a test. A timing check would depend on the machine and fail at random.

Disposal during an emission needs its own case. `OnNext` iterates over a snapshot of the subscribers, so removing an entry from the live list is not enough; the `alive` flag is what prevents the call. If someone replaced that mechanism with a cheaper loop, a listener that had just been disposed could run once more, possibly after its owner is gone. In the new test the earlier listener disposes `late` while `X` is being delivered, and `lateCalls` must stay 0. Disposing the same handle again would be harmless, since `Dispose` is idempotent.

The third gap concerns reads. `Get` logs an error for a missing key, and the existing lines check that. `Has` and `Find` are the inexpensive way to ask whether a key exists, and they should leave no log entry. For the record with `eventName` and an absent `parameterValue`, `Has("missing")` must be false, `Find("missing")` must be `nullptr`, and `Find("parameterValue")` must not be null, because the key is there even though its value is absent. I place these checks before the first `Get`, so that `log.entries` can be required to be empty. The implementation of `Find` is in another source file, but `EventRecorder::TextOf` promises no log line for the same kind of lookup, so silence is probably already relied on.

The last place is the test of `Add`. It checks that replacing `a` keeps the key order, but not that the value stays in the same storage. I take the pointer from `Find("a")`, require it to be the address of the first parameter's value, and require the same pointer after `a` changes from 1 to 3. This catches a `Find` that returns a pointer to a copy, as well as a replacement that rebuilds the list. The comparison has to come before `c` is added, because appending to a `std::vector` may reallocate and legitimately move the values.

All these expectations follow from the subject's code and the headers' contracts, so they should hold with the program unchanged. The existing assertions remain, and no new include is needed: `Engine::Subscription` comes in through the support headers, and the rest is already used here.

@@ -130,8 +130,13 @@
     // Checked directly after Report without running a loop, which shows that both listeners ran
     // inside the call, a before b.
     EXPECT_EQ(order, (std::vector<std::string>{"a:X", "b:X"}));
+    // A listener that has gone costs no further call: Y reaches only b, and Z reaches nobody.
     a.Dispose();
+    bus.Report("Y", TelemetryEventType::Ui);
+    EXPECT_EQ(order, (std::vector<std::string>{"a:X", "b:X", "b:Y"}));
     b.Dispose();
+    bus.Report("Z", TelemetryEventType::Ui);
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST(ReportEvent, AFailingListenerNeitherReachesTheReporterNorStopsTheOthers) {
@@ -146,6 +151,35 @@
     // The exception does not reach the caller, so the log is where its message can be found.
     EXPECT_TRUE(log.Contains("router broke"));
     bad.Dispose();
+}
+
+TEST(ReportEvent, HandsTheSameRecordToEveryListenerWithoutCopyingIt) {
+    ReportEvent bus;
+    const TelemetricData* firstSeen = nullptr;
+    std::vector<bool> shared;
+    // Compared inside the callbacks, because the record need not outlive the report call.
+    const auto compare = [&](const TelemetricData& d) { shared.push_back(&d == firstSeen); };
+    auto first = bus.OnEventReported().Subscribe([&](const TelemetricData& d) { firstSeen = &d; });
+    auto second = bus.OnEventReported().Subscribe(compare);
+    auto third = bus.OnEventReported().Subscribe(compare);
+    bus.Report("X", TelemetryEventType::Ui);
+    // The widest record, where a copy per listener would cost the most.
+    bus.ReportCorrelation("Y", "c1", "p1", "120", "2026-12-26", "{}", TimeSpan(1), DateTime{});
+    EXPECT_EQ(shared, (std::vector<bool>{true, true, true, true}));
+    first.Dispose();
+    second.Dispose();
+    third.Dispose();
+}
+
+TEST(ReportEvent, AListenerDisposedDuringAReportIsNotCalledForIt) {
+    ReportEvent bus;
+    Engine::Subscription late;
+    size_t lateCalls = 0;
+    auto early = bus.OnEventReported().Subscribe([&](const TelemetricData&) { late.Dispose(); });
+    late = bus.OnEventReported().Subscribe([&](const TelemetricData&) { ++lateCalls; });
+    bus.Report("X", TelemetryEventType::Ui);
+    EXPECT_EQ(lateCalls, 0u);
+    early.Dispose();
 }
 
 TEST(ReportEvent, CreateTelemetryEventDataBuildsWithoutEmitting) {
@@ -164,6 +198,12 @@
     // parameterValue is present but holds no value, unlike the key missing, which is not in the
     // record at all.
     TelemetricData data(TelemetryEventType::Ui, {{"eventName", std::string("X")}, {"parameterValue", std::monostate{}}});
+    // Has and Find only look a key up: unlike Get, they log nothing, neither for a missing key nor
+    // for an absent value.
+    EXPECT_FALSE(data.Has("missing"));
+    EXPECT_EQ(data.Find("missing"), nullptr);
+    EXPECT_NE(data.Find("parameterValue"), nullptr);
+    EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(data.Get("eventName"), "X");
     EXPECT_EQ(data.Get("missing"), std::nullopt);
     EXPECT_TRUE(log.Contains("[Telemetry] No parameter: missing"));
@@ -192,9 +232,14 @@
 
 TEST(TelemetricData, AddReplacesInPlaceAndAppendsNewKeys) {
     TelemetricData data(TelemetryEventType::Ui, {{"a", std::string("1")}, {"b", std::string("2")}});
+    // Find points at the value inside the record and not at a copy.
+    const auto* stored = data.Find("a");
+    EXPECT_EQ(stored, &data.Parameters().front().second);
     // Replacing a keeps its place at the front; only the new key c goes to the end, giving a, b, c
     // with a now 3.
     data.Add("a", std::string("3"));
+    // Checked before c is added, since appending may move the values to a larger buffer.
+    EXPECT_EQ(data.Find("a"), stored);
     data.Add("c", std::string("4"));
     EXPECT_EQ(Keys(data), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(data.Get("a"), "3");
